The tests for clearing the current period and for deleting a user line only ever answer Yes to the confirmation. Pin down the No side too: the user sees the right question once, and declining leaves the values and the line as they were. These commands destroy entered data, so ignoring a No would be costly.

Both commands ask before they destroy something, but at these two places the scripted answer is always mrYes. A command that shows its question and then goes ahead whatever the user answers would pass just as well as a correct one. The wording matters for the same reason: it is what the user reads when deciding to decline, so I want the text checked on that path as well.

I put the declined case directly before the confirmed one in each test instead of writing separate tests. The state needed is already there: period 2 has just been copied into period 3, and the user line already holds the typed 7. If the No really changes nothing, the confirmed case then starts from the same state as today, so its expectations need no adjustment. Each answer is queued just before its click, because ScriptedMessageService hands out queued results in order.

For the period command, line 200 holds 5, 6, 6, 0 in the reporting column and line 1500 holds 0, 4, 4, 0. If the command ignored the answer, period 2 would become 0 and line 200 would read 5, 0, 6, 0. Today no check here would notice, because No is never answered. With the new case, the comparison after the No fails. The previous-year column, 9, 8, 0, 0, is compared too, so a declined clear cannot touch the other column either.

For the user line, a No has to leave the same line object in layout 35, data in period 1 and the line on the same grid row. I check HasData(1) and not an exact amount, since the stored figure probably depends on the display scale and this test is not about scaling. In both places I assert that exactly one message has been shown before reading Last(), which also avoids reading from an empty list if the question never appears. That count assumes that nothing else in these steps raises a message, which is probably so.

@@ -109,7 +109,17 @@
     EXPECT_EQ(Column(1500, 0), (Values{0, 4, 4, 0}));
     EXPECT_EQ(Column(200, 1), (Values{9, 8, 0, 0}));
 
-    // Clearing period 2's reporting column, confirmed.
+    // Clearing period 2's reporting column asks first: a No keeps the values.
+    m_messages.Answer(mrNo);
+    ClickMenuItem(m_form, m_form->miDelPeriod);
+    Flush();
+    ASSERT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(m_messages.Last().Text, u"Удалить данные по текущему периоду?"_s);
+    EXPECT_EQ(Column(200, 0), (Values{5, 6, 6, 0}));
+    EXPECT_EQ(Column(1500, 0), (Values{0, 4, 4, 0}));
+    EXPECT_EQ(Column(200, 1), (Values{9, 8, 0, 0}));
+
+    // The same command, confirmed.
     m_messages.Answer(mrYes);
     ClickMenuItem(m_form, m_form->miDelPeriod);
     Flush();
@@ -200,7 +210,18 @@
     TypeInCell(form->grItems, form->grItems->FixedCols(), row, u"7"_s);
     ASSERT_TRUE(m_variant->Family->HasData(1));
 
+    // A No to the question keeps the line and its values.
     ScriptedMessageService messages;
+    messages.Answer(mrNo);
+    form->grItems->SetRow(row);
+    ClickMenuItem(form, form->miDelete);
+    Flush();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, u"Удалить статью \"Возвраты\" ?"_s);
+    ASSERT_EQ(m_variant->Line(35, ident), line);
+    EXPECT_TRUE(m_variant->Family->HasData(1));
+    EXPECT_EQ(RowOf(form, 35, ident), row);
+
     messages.Answer(mrYes);
     form->grItems->SetRow(row);
     ClickMenuItem(form, form->miDelete);
